When a service disappears from the list and is listed again while its row is still fading out, the row vanishes at once and then fades in from nothing, which shows as a flicker. Such a row should instead continue from the place and opacity at which it is still drawn, so that a service that drops out only briefly does not blink.

In `finishChange()`, the loop over `m_leaving` keeps a fading row only if its opacity is above zero and `model->row()` no longer finds it. A row that is listed again fails the second test, and its opacity and rectangle are discarded with it. Further down, each listed row near the view looks up its id in `before`, which is the record made when the change began. That record probably holds only rows that were listed at that moment, so a fading row is missing from it and gets `Moving{0.0, 0.0}`, the start of a completely new row.

Take a row at content top 300 that is still drawn at opacity 0.5 when its service comes back to the same place. At present `found` equals `before.cend()`, so the row starts at opacity 0 and drops from half visible to invisible in one frame. With the fading row's values available to the lookup, it gets offset 300 - 300 = 0 and opacity 0.5, and rises from there. If it comes back at content top 240, it starts 60 pixels lower at the same opacity and slides up, as an interrupted listed row already does.

I want these values in the same lookup as the recorded ones, because the arithmetic for `move` is already right for any `Drawn`, and both rectangles are in content coordinates. A copy of `before`, called `origins`, can take the returning rows, while `before` stays the const record that the second loop uses to find rows that left just now. Keeping the returning row in `leaving` as well would be wrong, since it would then be painted both as a leaving row and from the model. Setting only its opacity would be simpler, but the row would jump whenever its place has changed.

A row whose fade has already reached zero gets no entry in `origins`, so it still fades in like a new one. If the service returns before the clock has advanced, the opacity may still be 1 and the offset 0. The `still` check then treats the row as resting, which is correct because nothing visible has changed. When other rows are leaving, the returning row probably holds its opacity until they are gone, as arriving rows are meant to do. That seems acceptable to me, because it does not go dark in the meantime.

A test should remove a row, wait until `leavingOpacity()` for its id lies between 0 and 1, list the service again and let the change finish. At that point `leavingIds()` should no longer contain the id, and `rowOpacity()` should start near the last fading value instead of at 0. A second case should bring the row back at another place and check that `rowOffset()` starts at the distance between the two places. A third should let the fade run out first and check that the row then arrives from 0.

@@ -4,7 +4,8 @@
  * it records what is drawn and queues finishChange(), so changes made before the event loop runs
  * again share one animation. finishChange() compares that record with the new layout and fills
  * m_moving and m_leaving. While the animation runs, paint() and the query methods derive offsets
- * and opacities from those two and the clock; stop() clears them and emits settled().
+ * and opacities from those two and the clock; stop() clears them and emits settled(). A row that is
+ * listed again while it still fades out starts from the place and opacity it is drawn with then.
  */
 #include "Views/ListMotion.h"
 
@@ -216,13 +217,22 @@
     const ServiceListModel *model = m_view->serviceModel();
     m_view->executeDelayedItemsLayout();
 
+    // The places and opacities that listed rows start from: the recorded ones, and those of rows
+    // that are listed again before they have faded out.
+    QHash<QString, Drawn> origins = before;
+
     // What still fades out carries on from where it is; what left now starts to.
     QList<Leaving> leaving;
     for (const Leaving &gone : std::as_const(m_leaving)) {
         const qreal opacity = isInMotion() ? leavingOpacity(gone) : 0.0;
-        // A row that was fading out but is listed again is dropped here, as it is now painted from
-        // the model.
-        if (opacity > 0.0 && model->row(gone.service.id()) < 0)
+        if (opacity <= 0.0)
+            continue;
+        const QString id = gone.service.id();
+        // A row that was fading out but is listed again is now painted from the model, so it no
+        // longer counts as leaving. It comes back from what is still drawn of it.
+        if (model->row(id) >= 0)
+            origins.insert(id, Drawn{gone.rect, opacity});
+        else
             leaving.append(Leaving{gone.service, gone.pinned, gone.rect, opacity});
     }
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
@@ -244,13 +254,13 @@
         if (item.top() > height + margin)
             break;
         const QString id = model->service(row).id();
-        const auto found = before.constFind(id);
+        const auto found = origins.constFind(id);
         // A row recorded at content top 300 that now lies at viewport top 140 with a scroll offset
         // of 100 gets 300 - 240 = 60: it starts 60 pixels lower and slides up. If a running
-        // animation was interrupted, the recorded place and opacity are those of that moment, so
-        // the row does not jump.
+        // animation was interrupted, the place and opacity are those of that moment, also for a
+        // row that was fading out, so the row does not jump.
         const Moving move =
-            found == before.cend()
+            found == origins.cend()
                 ? Moving{0.0, 0.0}
                 : Moving{qreal(found->rect.top() - (item.top() + shift)), found->opacity};
         still = still && move.fromOffset == 0.0 && move.fromOpacity == 1.0;
